`feldro-onefile info` shows either the whole aligned report or the whole JSON object. A build script that needs one fact, such as the packed size, has to cut it out of the text or bring a JSON parser. Add a repeatable `--field KEY` option, with the keys `--json` uses. Alone, it should print just the values, one per line, in the order asked. Together with `--json`, it should give an object holding just those fields. A key that the report lacks should be an error with nothing printed, and the same key given twice a usage error. Calls without `--field` must behave as they do now.

The command knows one option today: `info_options` holds `json` and nothing else. After checking for a single operand, `info_command` opens the executable, takes the full list from `report_of`, and either builds a JSON object from it or goes on to the aligned text, where it first measures the widest label. No path leads to less than the whole list, so a script that wants one number has to match on a label and strip padding, or parse JSON.

The list is already the right thing to select from. Each `report_line` carries a key, and that key is what the JSON output prints, so I can let `--field` name lines by it and need no second vocabulary. The labels would be a poor choice, because they are wording for people. The help has to say that KEY is a key of `--json`, and giving `packed_size` as an example makes that concrete.

I want the selection to happen once, between `report_of` and the choice of output form. The JSON loop then works on a shorter list without any change of its own, including its comma handling and its treatment of literal values. Selecting inside each printing loop would repeat the matching and, in the text form, find a missing key only after output had begun. Narrowing first keeps the property that the header comment promises: a failure leaves no half report on standard output.

The text form does need a branch. An aligned label in front of the value is exactly what a script would have to remove, so with `--field` I print the value alone, still through `printable_text`. That function escapes control characters, so a value cannot spread over two lines. Suppose the packed size is 1000 bytes. Today the smallest output that contains the number is the full report; with `--field packed_size` the output is `1000` and a newline. Adding `--json` gives an object with the single member `"packed_size": 1000`.

Order matters once labels are gone. If someone asks for `product_version` and then `file_version`, the values should come back in that order, since position is all that tells them apart. So the outer loop runs over the requested keys and the inner one over the report. The cost is that a key given twice would produce the same member twice in the JSON object. I reject that as a `usage_error`, and I do it before the file is opened, because it is a fault of the command line alone.

Some lines are optional, as the header comment says of the splash image and the cache folder. Asking for `cache_folder` on a program packed without one therefore finds nothing. Printing an empty line would look like an empty value, and skipping it would shift the values after it, so I throw a `packer_error` that names the executable and the key. A misspelled key takes the same path. A line that exists with an empty value is different: it matches and prints as an empty line. If two lines ever carry the same key, both are kept, as the full report keeps them.

I leave `report_of` to do all its work even for one field. It would be faster to skip parts, but any fault it finds in the file should still stop the command, whichever field was asked for. `command_options` already supports repeatable options with values, and `values` returns them in the order given. I expect it to return an empty vector when the option is absent, which still has to be checked, because the unchanged behaviour without `--field` depends on it.

Tests should pin down a single field as text, two fields asked for in the reverse of report order, and the same two with `--json`. They should also cover an absent key, with its error and empty standard output, and a repeated key as a usage error. One run without `--field` in each form should show that the existing output stays the same.

@@ -4,6 +4,8 @@
  * info_command prints that list in one of the two forms. Optional parts, such as a splash image or
  * a cache folder, add a line only when they are found. The whole list is built before the first
  * byte is printed, so a failure while reading leaves no half report on standard output.
+ * --field narrows the list to the keys it names, in the order they are given; the text form then
+ * shows the values alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,7 @@
 #include "splash/splash_format.h"
 #include "packer/io/utf16.h"
 
-const char info_usage[] = "usage: feldro-onefile info [--json] PACKED.exe\n";
+const char info_usage[] = "usage: feldro-onefile info [--json] [--field KEY]... PACKED.exe\n";
 const char info_help[] =
     "\n"
     "Shows what PACKED.exe says of itself: the versions and strings of its version\n"
@@ -34,11 +36,15 @@
     "its image checksum, the digest of its entry stream, the program it starts (its\n"
     "first entry), its entry count, unpacked and packed sizes and compression ratio.\n"
     "\n"
-    "  --json   the same as one JSON object\n";
+    "  --json   the same as one JSON object\n"
+    "  --field KEY\n"
+    "           only the value of KEY, a key of --json such as packed_size; may be\n"
+    "           repeated for more values, one a line in the order given, and with\n"
+    "           --json gives an object of those fields alone\n";
 
 namespace {
 
-constexpr option_spec info_options[] = {{"json", false}};
+constexpr option_spec info_options[] = {{"json", false}, {"field", true, true}};
 
 // One line of the report: its label, its key in JSON, and its value, which
 // JSON shows as it is when it is a number or a boolean.
@@ -188,6 +194,26 @@
   return lines;
 }
 
+// The lines of the report that have one of `keys`, in the order of `keys`. A key without a line
+// throws, since a value left out would let the ones after it pass for it.
+std::vector<report_line> lines_of_keys(const std::vector<report_line>& lines, const std::vector<std::string>& keys,
+                                       const std::string& executable_name) {
+  std::vector<report_line> chosen;
+  for (const std::string& key : keys) {
+    bool found = false;
+    for (const report_line& line : lines) {
+      if (line.key == key) {
+        chosen.push_back(line);
+        found = true;
+      }
+    }
+    if (!found) {
+      throw packer_error("'" + executable_name + "' has no field '" + key + "'");
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void info_command(std::span<const std::string> arguments) {
@@ -195,8 +221,18 @@
   if (parsed.operands().size() != 1) {
     throw usage_error("info takes one packed executable");
   }
+  const std::vector<std::string> fields = parsed.values("field");
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // Twice the same key would give a JSON object the same member twice.
+    if (std::find(fields.begin(), field, *field) != field) {
+      throw usage_error("--field '" + *field + "' is given twice");
+    }
+  }
   const packed_executable executable(path_from_text(parsed.operands().front()));
-  const std::vector<report_line> lines = report_of(executable);
+  std::vector<report_line> lines = report_of(executable);
+  if (!fields.empty()) {
+    lines = lines_of_keys(lines, fields, executable.name());
+  }
   if (parsed.flag("json")) {
     std::string out = "{";
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -210,6 +246,12 @@
     write_text(stdout, out);
     return;
   }
+  if (!fields.empty()) {
+    for (const report_line& line : lines) {
+      write_text(stdout, printable_text(line.value) + "\n");
+    }
+    return;
+  }
   size_t width = 0;
   for (const auto& line : lines) {
     width = std::max(width, line.label.size());
